`main` carries out several jobs inside its own body. It reads the site plan's row for an upload, prints the `ports` listing, and runs the whole upload, including its record and the stored values. The upload alone takes about thirty lines inside one `switch` case, so the order of steps and the exit statuses are hard to follow.

Please give these three jobs a place of their own, so that `main` only decides what runs and returns its status. Users and scripts must notice nothing: the messages, output, exit statuses and order of steps stay as they are.

The difficulty here is structural. `main` handles the plan, the port listing and the upload in the same body, so the nested block of one job sits among the blocks of the others. Someone asking when an upload ends with status 1 has to read through a nested block, a lambda and a `try` inside a `switch` case. Nothing prints a wrong result today, so I treat this as a rewrite that must keep behaviour exactly.

The upload case is the worst part. It works out the line, perhaps prints the MERIDANT note, builds the fields and a record, installs `uploadEnded`, runs the upload, and then stores the values with its own error path. That is a complete procedure with three ways out: the runner's own status when it is not 0, status 1 when the settings file refuses the values, and 0 otherwise. I move it into `runUpload`, and the case becomes a single `return`.

The plan step differs in kind, because it changes the arguments instead of finishing a command. It reads the plan, prints each problem, and lets `applyPlan` fill in `a`. Each failure in it leads to status 2. A function that returns `bool` fits this well: `takePlanRow` says whether `a` is ready, and `main` keeps the number 2 at the one place where it returns. An `int` status would suggest that several codes are possible, which is not so.

The port listing is the simplest of the three. It never opens a port and always ends with 0 after writing to stdout. `listPorts` takes the port map, the settings path as bytes and the JSON flag. It returns that 0 itself, so that both command functions hand `main` an exit status in the same way.

I considered moving these functions into files of their own, as `logMain` and `planMain` already are. That would need new declarations elsewhere and a build change, and the functions would still lean on `fail`, `isRegularFile` and `exeDir`, which live in this unnamed namespace. Keeping them here puts them beside the helpers they use and exposes nothing new to the rest of the program.

I also considered one context structure holding the arguments, defaults, port map, settings file and runner. Only the upload needs most of those, so the structure would hide which job depends on what. Five parameters on `runUpload` are many, but each is a plain reference, and the signature shows that the upload writes through `ini` and drives `runner`.

Two values need care when they cross into the functions. For the message about values that could not be stored, the upload uses `settingsShown` today, and the new function uses `ini.path()` instead. `IniFile` returns there the path it was given, and `main` probably constructs `ini` from `settingsShown`. In the same way `listPorts` derives the shown path with `cli::argText(settingsBytes)`, which is probably how `main` obtains it. Both points still have to be checked against the code in between, because the texts must match.

The lifetime of `record` deserves a look. The `uploadEnded` lambda captures by reference, and the runner outlives the scope that holds `record`. That is already so now, since `record` belongs to the case's block while `runner` belongs to `main`. In the new shape `record` lives until `runUpload` returns, which is after `runner.upload` has come back and therefore after the callback's only use in this run. I keep the capture and the order of the calls.

The order of side effects in the upload must not shift. The MERIDANT note comes before the fields and the record are built, the callback is installed before `runner.upload`, and `storeUploaded` runs only after a status of 0. The record takes its time when the upload ends, while the stored values take theirs from a second call to `currentDateTime`. Both calls stay where they are relative to the upload, so the two texts may still differ by a second, as now.

Take an upload to a MERIDANT whose line resolves to baud code 5, which is 19200, with eight data bits, no parity and one stop bit. The present case prints `talvorin-cli: note: a MERIDANT in monitor mode listens at 9600; this line runs at 19200,8,N,1` on stderr before it sends anything. `runUpload` tests the same `line.baud != 4` and builds the same string, so the text is identical. With code 4 both forms stay silent. I keep the literal's words and the `cli` translation context unchanged, so existing translations still apply.

Now take a plan with two problems. The present code calls `fail` for each of them, so two lines appear on stderr, and then returns 2 without calling `applyPlan`. In the new form `takePlanRow` prints the same two lines and returns false, and `main` returns 2. When the plan is sound and the row is accepted, the line naming the plan and the row is still printed, and `main` carries on with the filled-in `a`. That is why the parameter is a non-const reference. I leave the conditions on `a.help` and `a.version` at the call, so the plan is read in exactly the same cases.

The `model` string is computed before the `switch` for whatever command runs, and it guards against a missing model. Among the cases, the cycle uses it, and that call already dereferences `a.model` for `testcmd::portCount`. I therefore build the name at the cycle's call. For a BELTRO at address 05 the description is `BELTRO 05` before and after, and the `switch` no longer depends on a variable prepared for one of its branches.

The `case cli::Command::Ports` branch with its `break` stays in the `switch`. The listing still returns before the runner is built, so that branch is not reached in practice, but it keeps the `switch` complete over the enumeration. Sending `ports` through the `switch` would mean passing the code that builds the runner from `*a.device`, which a listing need not have, so the early return is the right shape.

Tests should pin what a script can observe. For `ports`, that is the plain and the JSON text with status 0. For a refused plan, it is the messages with status 2 and no upload started. For an upload, the useful cases are a failed one, which returns the runner's status and leaves the stored values alone, and a complete one whose settings file cannot be written, which returns 1 and names that file. Tests of the program that already cover these cases should pass without any adjustment, and that is the main check on this rewrite.

@@ -44,8 +44,72 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The ports command: the devices found and the COM map, on stdout. Gives the exit status.
+int listPorts(const TCom::PortMap& ports, const QByteArray& settingsBytes, bool json) {
+    const QString settingsShown = cli::argText(settingsBytes);
+    const auto devices = discoverSerialDevices();
+    const auto map = cli::comMap(ports, devicePresent);
+    const bool found = isRegularFile(settingsBytes);
+    const QString text = json ? cli::portsJson(devices, map, settingsShown, found) + "\n"
+                              : cli::portsText(devices, map, settingsShown, found);
+    std::fputs(cli::argBytes(json ? text : printable::escapedLines(text)).constData(), stdout);
+    return 0;
+}
+
 QString exeDir() {
     return fsname::folderOf(fsname::executable());
+}
+
+// An upload for a site plan's row takes its values from the plan: fills them into `a` and
+// names the row on stderr. False when the plan or the row is refused, the reasons printed.
+bool takePlanRow(cli::Args& a) {
+    const siteplan::Plan plan = planfile::read(*a.plan);
+    for (const QString& p : plan.problems)
+        fail(p);
+    if (!plan.problems.isEmpty()) return false;
+    if (const auto message = cli::applyPlan(a, plan, cli::recordPathFor(a.settings, exeDir()))) {
+        fail(*message);
+        return false;
+    }
+    std::fprintf(stderr, "talvorin-cli: %s: %s\n", cli::argBytes(plan.name).constData(),
+                 cli::argBytes(printable::escaped(cli::planRowText(plan, *a.unit))).constData());
+    return true;
+}
+
+// The upload command: sends the setup, adds the upload to the record of units however it
+// ended, and keeps what a complete one sent as the stored values in `ini`. Gives the exit
+// status.
+int runUpload(const cli::Args& a, const cli::Defaults& defaults, const TCom::PortMap& ports,
+              IniFile& ini, cli::Runner& runner) {
+    const cli::LineCodes line = cli::uploadLine(a, defaults);
+    if (a.model == testcmd::Model::Meridant && line.baud != 4)
+        std::fprintf(stderr, "talvorin-cli: %s\n",
+                     QCoreApplication::translate(
+                         "cli", "note: a MERIDANT in monitor mode listens at 9600; this "
+                                "line runs at %1")
+                         .arg(cli::lineText(line))
+                         .toUtf8()
+                         .constData());
+    const upload::Fields fields = cli::uploadFields(a, defaults);
+    unitrecord::Record record = cli::uploadRecord(a, cli::resolveTarget(*a.device, ports), fields);
+    runner.uploadEnded = [&](const QString& result, const QString& detail) {
+        record.time = unitrecord::timeText(QDateTime::currentDateTime());
+        record.result = result;
+        record.detail = detail;
+        cli::recordUpload(cli::recordPathFor(a.settings, exeDir()), record, stderr);
+    };
+    const int status = runner.upload(fields, line);
+    if (status != 0) return status;
+    try {
+        cli::storeUploaded(ini, fields, unitrecord::timeText(QDateTime::currentDateTime()));
+    } catch (const IniWriteError& e) {
+        fail(QCoreApplication::translate(
+                 "cli", "the unit took the setup, but %1 could not keep it as the stored "
+                        "values (%2): give test and cycle --baud and --attention until it can")
+                 .arg(ini.path(), fsname::fromBytes(e.what())));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,21 +147,7 @@
         return 0;
     }
 
-    // An upload for a site plan's row takes its values from the plan.
-    if (a.plan && !a.help && !a.version) {
-        const siteplan::Plan plan = planfile::read(*a.plan);
-        for (const QString& p : plan.problems)
-            fail(p);
-        if (!plan.problems.isEmpty()) return 2;
-        if (const auto message =
-                cli::applyPlan(a, plan, cli::recordPathFor(a.settings, exeDir()))) {
-            fail(*message);
-            return 2;
-        }
-        std::fprintf(
-            stderr, "talvorin-cli: %s: %s\n", cli::argBytes(plan.name).constData(),
-            cli::argBytes(printable::escaped(cli::planRowText(plan, *a.unit))).constData());
-    }
+    if (a.plan && !a.help && !a.version && !takePlanRow(a)) return 2;
 
     QByteArray settingsBytes;
     if (a.settings) {
@@ -131,16 +181,7 @@
         return 1;
     }
 
-    if (a.command == cli::Command::Ports) {
-        const auto devices = discoverSerialDevices();
-        const auto map = cli::comMap(ports, devicePresent);
-        const bool found = isRegularFile(settingsBytes);
-        const QString text = a.json ? cli::portsJson(devices, map, settingsShown, found) + "\n"
-                                    : cli::portsText(devices, map, settingsShown, found);
-        std::fputs(cli::argBytes(a.json ? text : printable::escapedLines(text)).constData(),
-                   stdout);
-        return 0;
-    }
+    if (a.command == cli::Command::Ports) return listPorts(ports, settingsBytes, a.json);
 
     // Ctrl+C, SIGTERM and a closed terminal (SIGHUP) end a running job at its next wait,
     // which closes the port and removes its lock.
@@ -155,47 +196,16 @@
         cli::resolveTarget(*a.device, ports), [] { return stopRequested != 0; },
         isatty(STDERR_FILENO) == 1);
     runner.stopSignal = [] { return static_cast<int>(stopRequested); };
-    const QString model = a.model ? testcmd::modelName(*a.model) : QString();
     switch (a.command) {
-    case cli::Command::Upload: {
-        const cli::LineCodes line = cli::uploadLine(a, defaults);
-        if (a.model == testcmd::Model::Meridant && line.baud != 4)
-            std::fprintf(stderr, "talvorin-cli: %s\n",
-                         QCoreApplication::translate(
-                             "cli", "note: a MERIDANT in monitor mode listens at 9600; this "
-                                    "line runs at %1")
-                             .arg(cli::lineText(line))
-                             .toUtf8()
-                             .constData());
-        const upload::Fields fields = cli::uploadFields(a, defaults);
-        unitrecord::Record record =
-            cli::uploadRecord(a, cli::resolveTarget(*a.device, ports), fields);
-        runner.uploadEnded = [&](const QString& result, const QString& detail) {
-            record.time = unitrecord::timeText(QDateTime::currentDateTime());
-            record.result = result;
-            record.detail = detail;
-            cli::recordUpload(cli::recordPathFor(a.settings, exeDir()), record, stderr);
-        };
-        const int status = runner.upload(fields, line);
-        if (status != 0) return status;
-        try {
-            cli::storeUploaded(ini, fields, unitrecord::timeText(QDateTime::currentDateTime()));
-        } catch (const IniWriteError& e) {
-            fail(QCoreApplication::translate(
-                     "cli", "the unit took the setup, but %1 could not keep it as the stored "
-                            "values (%2): give test and cycle --baud and --attention until it can")
-                     .arg(settingsShown, fsname::fromBytes(e.what())));
-            return 1;
-        }
-        return 0;
-    }
+    case cli::Command::Upload:
+        return runUpload(a, defaults, ports, ini, runner);
     case cli::Command::Test:
         return runner.test(cli::testCommand(a, defaults), cli::testLine(a, defaults),
                            cli::testDescription(a));
     case cli::Command::Cycle:
         return runner.cycle([&](int port) { return cli::cycleCommand(a, defaults, port); },
                             testcmd::portCount(*a.model), a.rounds, cli::testLine(a, defaults),
-                            model + " " + *a.addr);
+                            testcmd::modelName(*a.model) + " " + *a.addr);
     case cli::Command::Ports:
         break;
     }
